Ending a call should also give up a socket that is still being opened. Today, if `call_end` arrives while `call_ws_open` is still connecting, it has no effect on that attempt: the socket opens afterwards, becomes the active one and starts delivering events for a call the user has already left. `call_end` should make the waiting `call_ws_open` fail promptly with "call ended", without waiting for the connection. If that connection still opens later, it should be closed, never become the active socket and emit no events. Opens that no `call_end` interrupts should behave as they do now.

The slot holds one thing, the `CallSender` of an open socket, and `call_end` works on that alone: it swaps a null pointer in, drops whatever comes out, and clears the client secret. An attempt still in progress has left no trace in the slot, because `call_ws_open` only calls `swap_call_sender` once `connect_call_socket` has returned an open socket. So `call_end` has no way to learn that a socket is on its way.

Take a service that needs four seconds to finish the handshake, and a user who leaves after one. Under the present lines `call_end` swaps null with null and clears the secret. Three seconds later `outcome.get()` returns the socket, a new `CallSender` goes into the slot and `read_call_socket` starts. `call_ws_open` answers null as if all were well, and `call-ws-message` events can arrive for a call that is over. The connection then stays until the peer ends it, another open replaces it or `call_end` runs again.

With the new lines, `call_end` at one second finds the attempt in `slot.connecting` and settles it with "call ended". The waiting `call_ws_open` wakes and fails with that text right away. When the handshake completes at four seconds, the callback finds the attempt already settled, wraps the socket in a `CallSender` and drops it at once. Neither the slot nor a reader ever gets that socket.

The smallest fix would be a counter that `call_end` increments and `call_ws_open` compares before it installs its sender. That would keep the stale socket out, but the command would still sit in `outcome.get()` until the connection succeeds, fails or reaches its bound, which is 30 seconds unless a test sets another. The page would get its answer long after the user has moved on, so I want something that ends the wait as well.

Ending the wait early has a consequence for lifetimes. The callback currently captures the promise by reference, which is sound only because `connect_call_socket` cannot return before the callback has run. Once `call_end` can release the waiter first, a late callback would write to a dead stack frame. The promise therefore has to live in an object that the callback, the waiter and the slot's list share, and that object is `CallConnect`, held by `shared_ptr`.

Two parties can now finish one attempt, and a second `set_value` on a promise throws. `CallConnect::settle` guards against that with an atomic exchange, so the first caller delivers its outcome and the other gets false. It takes the outcome by reference and moves from it only when it wins. That matters for the connection callback, which still needs the socket in its hands when it loses, because then it has to close it.

I considered a condition variable in the slot instead of a promise for each attempt. The slot is a static object, though, and destroying a condition variable at process exit while a job still waits on it is undefined and can hang. With the promise inside a heap object that the waiter co-owns, destroying the slot only drops some references. The late callback does not touch the slot either, only the attempt it holds.

There is a narrower race to cover: the connection settles the attempt successfully, and `call_end` runs before `call_ws_open` has put the sender in the slot. Settling cannot help there, since the outcome is already decided. Membership in `connecting` is what closes this gap. `end_call_socket` empties the list and takes the sender under one lock, and `finish_call_connect` erases the attempt and installs its sender under the same lock. If the erase finds nothing, `call_end` came first, the sender is not installed and the command fails with "call ended". The local sender is then dropped on return, which closes the socket.

The other order is also fine. If `finish_call_connect` wins the lock, the sender is in the slot and `call_end` takes it out as it does today. The reader then reports the end of that socket in the usual way, so the outcome is the same as ending a call just after it has opened.

I use a list rather than a single pending attempt because nothing in these lines stops two opens from overlapping. Today each of them installs its sender when it succeeds, and the later one replaces the earlier. I keep that rule, because giving up an older open when a newer one starts would be a different decision. `call_end` ends every attempt in the list along with the open socket, which also covers a reconnect in progress while the old socket is still in the slot.

Failed connections need their own care, since they must leave the list too. `finish_call_connect` therefore runs before the error check, with a null sender when there is no socket, and in that case it only erases the attempt and leaves the slot's sender alone. A refused handshake still returns the connection's own error text, and a failed open still does not disturb a socket that is already active. For a connection that hits a bound of 300 ms with no `call_end`, the waiter gets the same error as before.

For an unwanted socket I drop a `CallSender` rather than call `close()`. Dropping the sender of an empty queue sends a Close frame without a status code, within the socket's close bound, which is how `call_end` already lets go of an open socket. The service then sees an orderly end instead of a cut connection. In the late case this happens on the asynchronous runtime's thread; the queue's callbacks probably run there already, but it is worth checking that dropping the sender there is safe.

The lock discipline stays as the slot's comment describes. `end_call_socket` moves the sender and the list out under the lock, then settles the attempts and drops the sender after releasing it, and the client secret is cleared after that. The comment has to mention the list now, and the opening description of `call_end` should say that it gives up an open in progress. An attempt joins the list just before the connection starts, so a `call_end` that runs while the arguments or the token are still being read does not affect it.

A test should use a local server that accepts the connection and holds back the handshake. It would start `call_ws_open`, run `call_end`, and expect "call ended" well before the connect bound. It would then let the handshake finish and check that the server receives a Close and that neither `call-ws-message` nor `call-ws-closed` is emitted. A second case should open a fresh socket afterwards and exchange a message, to show that an abandoned attempt leaves nothing behind. A third should have an active socket and a pending one together, and check that one `call_end` ends both.

@@ -1,11 +1,13 @@
 // The call socket: call_ws_open connects to the study service's call WebSocket and starts its writer
-// and reader, call_ws_send queues a text for it, call_end lets it go and forgets the client secret.
+// and reader, call_ws_send queues a text for it, call_end lets it go, gives up one still being opened
+// and forgets the client secret.
 // The reader turns what arrives into `call-ws-message` events and one `call-ws-closed`.
 #include "api/calls/call_socket.hpp"
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "api/calls/call_address.hpp"
 #include "api/calls/call_outbox.hpp"
@@ -25,11 +27,36 @@
 
 std::atomic<long> call_socket_connect_bound_ms{30'000};
 
-// The sending end of the open socket's queue. Its lock is held only to swap, use or drop that end,
-// and never together with the client secret's.
+using OpenedSocket = Result<std::shared_ptr<net::WebSocket>>;
+
+// What call_ws_open fails with when call_end comes before its socket is in the slot.
+constexpr const char* kCallEnded = "call ended";
+
+// One socket being opened. Whichever settles it first, the connection or call_end, decides what the
+// waiting call_ws_open gets.
+class CallConnect {
+ public:
+  // Takes `outcome` and answers true; when settled before, leaves it as it is and answers false.
+  bool settle(OpenedSocket& outcome) {
+    if (settled_.exchange(true)) return false;
+    opened_.set_value(std::move(outcome));
+    return true;
+  }
+  // Waits until the attempt is settled; called once.
+  OpenedSocket wait() { return opened_.get_future().get(); }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::promise<OpenedSocket> opened_;
+};
+
+// The sending end of the open socket's queue, and the attempts call_end can still give up. Its lock
+// is held only to swap, use or take out that end and to change the list, and never together with the
+// client secret's.
 struct CallSocketSlot {
   std::mutex mutex;
   std::unique_ptr<CallSender> sender;
+  std::vector<std::shared_ptr<CallConnect>> connecting;
 };
 
 CallSocketSlot& call_socket_slot() {
@@ -37,12 +64,31 @@
   return slot;
 }
 
-// Puts `sender` in the slot and answers the one it replaces, to be dropped outside the lock.
-std::unique_ptr<CallSender> swap_call_sender(std::unique_ptr<CallSender> sender) {
+// Takes `attempt` off the list and swaps `sender`, when there is one, with the slot's: the one it
+// replaces is then the caller's to drop outside the lock. Answers false, and leaves both senders
+// where they are, when call_end has emptied the list before.
+bool finish_call_connect(const std::shared_ptr<CallConnect>& attempt, std::unique_ptr<CallSender>& sender) {
   auto& slot = call_socket_slot();
   std::lock_guard lock(slot.mutex);
-  slot.sender.swap(sender);
-  return sender;
+  if (std::erase(slot.connecting, attempt) == 0) return false;
+  if (sender) slot.sender.swap(sender);
+  return true;
+}
+
+// Drops the open socket's sending end and gives up every attempt on the list, outside the lock.
+void end_call_socket() {
+  std::unique_ptr<CallSender> sender;
+  std::vector<std::shared_ptr<CallConnect>> connecting;
+  {
+    auto& slot = call_socket_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.sender.swap(sender);
+    slot.connecting.swap(connecting);
+  }
+  for (const auto& attempt : connecting) {
+    OpenedSocket ended = fail(kCallEnded);
+    attempt->settle(ended);
+  }
 }
 
 // The receiving half of one socket and the window its events leave through.
@@ -71,14 +117,22 @@
   });
 }
 
-// Connects on the asynchronous runtime and waits for the outcome here, on the command's job.
-Result<std::shared_ptr<net::WebSocket>> connect_call_socket(std::string address, std::string authorization) {
-  std::promise<Result<std::shared_ptr<net::WebSocket>>> opened;
-  auto outcome = opened.get_future();
+// Puts `attempt` on the list, connects on the asynchronous runtime and waits here, on the command's
+// job, until the attempt is settled. A socket that opens after call_end gave it up is closed unread.
+OpenedSocket connect_call_socket(const std::shared_ptr<CallConnect>& attempt, std::string address,
+                                 std::string authorization) {
+  {
+    auto& slot = call_socket_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.connecting.push_back(attempt);
+  }
   net::connect_websocket({std::move(address), {{"Authorization", std::move(authorization)}},
                           std::chrono::milliseconds(call_socket_connect_bound_ms.load())},
-                         [&opened](Result<std::shared_ptr<net::WebSocket>> socket) { opened.set_value(std::move(socket)); });
-  return outcome.get();
+                         [attempt](OpenedSocket socket) {
+                           if (attempt->settle(socket) || !socket) return;
+                           std::make_unique<CallSender>(std::move(*socket)).reset();
+                         });
+  return attempt->wait();
 }
 
 constexpr Row kCallWsOpenArgs{.name = "call_ws_open",
@@ -101,11 +155,15 @@
   if (auto usable = net::check_websocket_url(*address); !usable) return fail(std::move(usable.error()));
   std::string authorization = "Bearer " + *token;
   if (!net::is_field_value(authorization)) return fail("failed to parse header value");
-  auto socket = connect_call_socket(std::move(*address), std::move(authorization));
+  auto attempt = std::make_shared<CallConnect>();
+  auto socket = connect_call_socket(attempt, std::move(*address), std::move(authorization));
+  auto sender = socket ? std::make_unique<CallSender>(*socket) : nullptr;
+  const bool current = finish_call_connect(attempt, sender);
   if (!socket) return fail(std::move(socket.error()));
+  // The call ended just after the socket had opened: dropping `sender` on return closes it.
+  if (!current) return fail(kCallEnded);
   // Only an open socket replaces the slot's; the one replaced drains, closes and reports its own end.
-  auto replaced = swap_call_sender(std::make_unique<CallSender>(*socket));
-  replaced.reset();
+  sender.reset();
   read_call_socket(std::make_shared<CallReader>(std::move(*socket)));
   return nlohmann::json();
 }
@@ -122,7 +180,7 @@
 }
 
 Result<nlohmann::json> call_end(const Args&) {
-  swap_call_sender(nullptr).reset();
+  end_call_socket();
   store_call_secret(std::nullopt);
   return nlohmann::json();
 }
